The alias prompt treats whatever is typed as one address. Pasting a recipient list such as "Sales <sales@example.org>, help@example.org" stores the whole line, names and brackets included, as a single alias, and a stray space at the end of an address becomes part of it. Such a row stands for no real address, so its colour is of no use. The prompt should accept several addresses at once and list each as its own alias, without the surrounding names and punctuation. Text with no new address in it should leave the stored aliases and the lists untouched.

The cause is in `willDismissWithButtonIndex`. It takes `enteredText()` as one unit: it looks the whole text up in the defaults, checks that it has an "@" somewhere, lowercases it and stores it as both key and value. Nothing between the field and the dictionary asks whether the text is one address. An "@" anywhere is enough, so a sentence or a recipient list passes as easily as a plain address.

Take "Sales <Sales@example.org>, help@example.org", with nothing stored under that text. Today the lookup finds nothing, the "@" check passes, and the dictionary gains one entry, "sales <sales@example.org>, help@example.org". The user gets one row instead of two, and its key matches neither address. Colours are stored in defaults under the address, so a colour picked for that row probably never applies to any mail.

The smaller form of the same fault is "help@example.org " with a trailing space, which is easy to produce by pasting. Today the alias is stored with the space in it. It looks right in the table, which makes it harder to notice than the fused list. Finding addresses inside the text, instead of trusting the text to be one, solves both cases.

I split on white space, commas, semicolons, angle brackets and double quotes, and keep the pieces that have an "@". Commas and semicolons are the usual list separators, and angle brackets enclose the address when a display name comes first. Double quotes are there because a display name is sometimes the address itself, as in "help@example.org" in quotes followed by the same address in brackets. Without the quote in the set, that would give an extra alias with quotes in it. The single quote stays out, because it may appear in the local part of a real address.

The alternative the code suggests is `componentsSeparatedByString`, which `NSString` already offers. It takes one separator at a time, so I would have to nest calls or first replace every other separator with a comma, and then drop the empty pieces. A short scan over the UTF-8 text with `find_first_not_of` and `find_first_of` does it in one pass and never yields an empty piece. All the separators are ASCII, so the scan cannot cut through a multi-byte character. A full address parser is more than this prompt needs.

For the first example the scan gives "Sales", "Sales@example.org" and "help@example.org". The first has no "@" and is passed over. The other two are lowercased and stored as "sales@example.org" and "help@example.org", so the user sees two rows. For the second example the only piece is "help@example.org", without the space.

The lookup in defaults has to move from the whole text to each address. It stays a lookup of the spelling as typed, because the class documents that rule and a single address should get the same answer as before. If "help@example.org" already has a value in defaults and the user pastes it together with "sales@example.org", the first is skipped and the second is added. Looking up the whole line would find nothing and let both through.

Lowercasing before that lookup is tempting, but it would change what a single typed address does. Today "Help@example.org" is added even when a colour exists under "help@example.org", because the typed spelling is not the key. That gives the user a way to list an address that already has a colour, so I keep it.

I collect the new addresses before touching the stored dictionary and call `editAliases` once for all of them. It takes a function over the whole dictionary, so a loop inside that function costs one write however many addresses there are. Calling it once per address would rewrite the stored dictionary each time for no benefit. An address that appears twice in the text, even in different case, ends up as one entry because the lowercased text is the key.

When there is no new address, I skip both the write and `viewDidLoad`. Today a text such as "hello" still goes through `editAliases`, which writes the dictionary back unchanged, and then both lists are reread. That work has no purpose, and with the addresses collected first the condition is simply whether the collection is empty. The final `tableView()->reloadData()` stays outside the condition, so the table is still refreshed after any dismissal.

The step of lowercasing an address and storing it under itself exists twice, once in the `add` lambda of `collectAddresses` and once in the alias code. Since I am rewriting the alias side, I give the step one helper and let both use it. The lambda stays as a thin wrapper around that helper, so the rules that choose an account's address keep their calls, and account entries come out exactly as they do now.

Some single inputs do change. "john smith@example.org" is stored whole today and will give "smith@example.org". An address whose quoted local part contains a space will be cut in the same way, which I accept because such addresses are very rare and a pasted name is not. The "@" check itself stays as loose as it is: a lone "@" between spaces still counts, just as a lone "@" typed by itself does today. Tightening that check is a separate decision about what counts as an address.

The prompt's title, its message and its buttons stay as they are. The message of one line feed makes room for the field, so I do not put a hint there. Aliases already stored in fused form are left alone too, since the user can delete them from the list, and splitting saved data on load would be a surprise.

A test should dismiss the prompt with the list above and expect the two lowercased aliases in typed order, then do the same with the trailing space and expect a clean key. It should cover a list in which one address already has a value in defaults and expect only the other to be added. It should repeat an address in different case and expect one entry. Text without an "@" should leave the stored dictionary equal to what it was, and a plain single address should still give exactly one lowercased alias.

@@ -2,12 +2,17 @@
  * Runs the account list, a two-section table of addresses. Mail accounts come from the system's
  * account settings file, and aliases from a dictionary in user defaults. Each row's tint is read
  * from the colour record stored in defaults under its address. Selecting a row presents the colour
- * picker, and the plus button asks for a new alias through AlertPrompt. Deleting a row removes the
+ * picker, and the plus button asks for new aliases through AlertPrompt, whose text may hold several
+ * addresses at once, display names and separators included. Deleting a row removes the
  * address's colour, or the alias itself if it has none. The gear button opens the settings screen,
  * whose custom row is a LabelPreviewCell supplied through the settings delegate. viewDidLoad
  * rereads both lists, and reload reruns it and then refreshes the table after each change.
  */
 #include "Classes/RootViewController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Classes/AlertPrompt.h"
 #include "Classes/ExampleCell.h"
@@ -75,6 +80,49 @@
     return text && text->rangeOfString(at).location != NSNotFound;
 }
 
+// Adds an address to a dictionary of addresses. It is lowercased and used as both key and value, so
+// the same address in different cases or from several places ends up as one entry.
+void addLowercased(const NSString* address, NSMutableDictionary* found) {
+    Ref<NSString> key = address->lowercaseString();
+    found->setObject(key, key);
+}
+
+// What may stand around an address in typed text: white space, the separators of a recipient list,
+// the brackets around an address that follows a display name, and the quotes around such a name.
+// The single quote is left out because an address may contain one.
+constexpr std::string_view kAddressSeparators = " \t\r\n,;<>\"";
+
+// The addresses in a text, in order and spelled as typed: the pieces between separators that have
+// an "@". For example, "Sales <sales@example.org>, help@example.org" gives the two addresses and
+// passes over the name. A nil text gives none.
+std::vector<Ref<NSString>> addressesIn(const NSString* typed) {
+    std::vector<Ref<NSString>> addresses;
+    if (!typed) return addresses;
+    // The separators are all ASCII, so no cut falls inside a multi-byte UTF-8 character.
+    const std::string_view text = typed->str();
+    std::size_t start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string_view::npos) {
+        // At the last piece, end is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(kAddressSeparators, start);
+        Ref<NSString> piece = NSString::from(text.substr(start, end - start));
+        if (containsAt(piece)) addresses.push_back(piece);
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// The addresses in a text that are not yet a key of the defaults. Each is looked up as typed, before
+// it is lowercased.
+std::vector<Ref<NSString>> newAddressesIn(const NSString* typed) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    std::vector<Ref<NSString>> fresh;
+    for (const Ref<NSString>& address : addressesIn(typed)) {
+        if (!defaults->objectForKey(address)) fresh.push_back(address);
+    }
+    return fresh;
+}
+
 // A component of a colour record read with floatValue; 0 when the entry is
 // missing or has no float value.
 float component(const NSDictionary* record, const char* key) {
@@ -106,12 +154,7 @@
 // with "@"; else the first of "EmailAddresses" when it has "@"; else every
 // text entry with "@". Values of other types than expected are passed over.
 void collectAddresses(const NSDictionary* account, NSMutableDictionary* found) {
-    auto add = [found](const NSString* address) {
-        // The address is lowercased and used as both key and value, so the same address in
-        // different cases or in several accounts ends up as one entry.
-        Ref<NSString> key = address->lowercaseString();
-        found->setObject(key, key);
-    };
+    auto add = [found](const NSString* address) { addLowercased(address, found); };
     auto* username = objc::cast<NSString>(account->objectForKey(NSString::from("Username")));
     // Returning the void call ends the function at the first rule that matches.
     if (containsAt(username)) return add(username);
@@ -273,6 +316,8 @@
 }
 
 void RootViewController::addA() {
+    // The field takes one address or a whole recipient list: the text is split into its addresses
+    // when the prompt is dismissed.
     auto prompt = make<AlertPrompt>();
     // The prompt is only shown when init answers non-nil. Its delegate is this controller, which
     // handles the dismissal.
@@ -287,13 +332,12 @@
     if (prompt && buttonIndex != prompt->cancelButtonIndex()) {
         // Held: the field may change its text object while the alert goes.
         Ref<NSString> typed = prompt->enteredText();
-        if (typed && !NSUserDefaults::standardUserDefaults()->objectForKey(typed)) {
+        const std::vector<Ref<NSString>> addresses = newAddressesIn(typed);
+        // Text without a new address leaves the stored aliases and both lists as they are.
+        if (!addresses.empty()) {
+            // All the addresses go in with one rewrite of the stored dictionary, in typed order.
             editAliases([&](NSMutableDictionary* aliases) {
-                // Text without "@" makes no change, but the dictionary is still written back
-                // unchanged.
-                if (!containsAt(typed)) return;
-                Ref<NSString> address = typed->lowercaseString();
-                aliases->setObject(address, address);
+                for (const Ref<NSString>& address : addresses) addLowercased(address, aliases);
             });
             viewDidLoad();
         }
